Keep long info text inside its preview tile. A tile has a fixed size, but the info under the tick takes whatever height its wrapped text needs. A long failure message therefore runs over the frame and out of the tile, and it pushes the hotlink mark out below.

Info that is too long should be cut to the space left under the tick and end in an ellipsis, with a line kept free for the mark on hotlinked pictures. Hovering over cut info should show the full text together with the address. Info that already fits must look and behave as it does now.

The weak spot is in how `partsOf()` sizes the info. It measures the wrapped text with a nominal height of 2000 pixels and uses the resulting height directly for `parts.info`. Nothing compares that height with the bottom of `content`, so the rectangle grows with the text while the tile does not.

The comment there says that `paint()` clips the info, and it does, but it clips to `parts.info`. Since that rectangle already has the full height of the text, the clip cuts nothing off at the bottom. A long message is drawn across the frame and on into whatever lies below, which is probably the next row of tiles.

The mark suffers as well, because `parts.mark` starts `kSpacing` below the bottom of the info. When the info is too tall, the mark lands below the tile. It is then painted in the wrong place, and its tooltip stops working in practice: `helpEvent()` tests the position against `parts.mark`, but a position down there belongs to another tile or to none. The user loses the explanation on a picture that has a long message.

An example makes this concrete. Suppose a tile whose content area ends at y 183, a tick ending at 131, and a font in which both regular and bold lines are 16 pixels high with no extra leading. The info starts at 134. For a hotlinked picture whose info wraps to five lines, the present code gives the info 80 pixels, from 134 to 213, and puts the mark at 216. Both run past the content area.

With the new layout, the room under the tick is 183 + 1 - 134, which is 50 pixels. A hotlinked picture gives up 2 + 16 of those for the mark, so 32 remain and the info keeps two lines, from 134 to 165. The mark then takes 168 to 183 and ends exactly at the bottom of the content area. Without the hotlink, the same text may use all 50 pixels and keeps three lines.

A one-line info in the same tile occupies 134 to 149 under both versions, and its mark starts at 152 under both. That matters because `tests/app/PreviewPageTest.cpp` calls `partsOf()` with the list's visual rectangle and relies on the returned geometry. The signature and the `Parts` struct stay as they are, and the rectangles change only when the info is taller than its room.

I considered growing the tile instead, but the size is a fixed public constant, and one long message would then need uneven tiles. Clipping to the tile's content area would be the smallest change, but it can slice through a line of text, gives no sign that anything is missing, and still leaves the mark outside. Cutting the text at a point where it fits, with an ellipsis, solves the visible problem and also tells the user that there is more to read.

`QFontMetrics::elidedText()` handles the file name well, but it works on a single line and the info is wrapped. So I search for a prefix that fits once the ellipsis is appended, and I measure each candidate with the same alignment and wrap flags that the painting uses. Bisecting the prefix length keeps this to a handful of measurements, and they happen only when the text is too tall. Wrapping does not grow perfectly evenly with the prefix length, so the result may occasionally be slightly shorter than the best one. However, any non-empty prefix it settles on has been measured and found to fit.

Two details of the cut need care. A prefix must not end in the first half of a surrogate pair, and a space before the ellipsis would look untidy and could let the ellipsis wrap onto its own line. The candidates are also checked for width, because word wrapping does not split a single overlong word. Without that check, the ellipsis could sit beyond the right edge, where the clip hides it.

The room can also become very small, for instance with a large application font. I keep it at no less than `metrics.height()`, so that the info does not get a zero or negative height. In such a cramped tile the parts may still extend past the bottom, but by far less than with the full text. If no prefix fits at all, the ellipsis alone is shown, which still signals that there is something to hover over.

Painting and hovering must agree on whether the text is cut. `partsOf()` therefore sets `parts.info` to the height of the text as cut, and `paint()` and `helpEvent()` apply the same helper to that rectangle's size. Info that fits gets a rectangle of its own full height, so the helper returns it unchanged. Info that is cut needs more height than the rectangle has, so it is cut again. Using the exact height also avoids a small shift, because the alignment includes vertical centring and spare pixels would move the text down.

Once text is cut, the user needs a way to read it, since a failure reason is often the most useful thing on the tile. The tooltip over cut info gives the full text followed by the address, because the header promises the address everywhere outside the mark. I pass it through `Qt::convertFromPlainText()`, which lets a long message wrap in the tooltip and makes any angle brackets in the text appear literally. Everywhere else the event still goes to the base delegate.

`helpEvent()` now computes the parts for any tooltip over a valid index, where it used to do so only for hotlinked entries. That is one layout per hover, which is negligible. I check `index.isValid()` first, because the view may well ask for help over empty space, where there is no tile to lay out.

Tests should pin the geometry first. For a hotlinked entry with a very long info, `parts.info` and `parts.mark` should both lie inside the tile's rectangle at an ordinary font size, with the mark below the info. An entry with short info should keep an info height equal to its wrapped text height. A tooltip event inside cut info should show text containing both the message and the address, while one over uncut info should still show just the address. Assertions are best made relative to the font metrics, because fixed pixel values would depend on the platform's font.

@@ -3,9 +3,10 @@
  * has a frame, the thumbnail or its placeholder, the elided file name, a check box, wrapped info
  * text and, for a hotlinked picture, a bold mark. partsOf() lays the parts out from the tile's
  * rectangle and the index's data, and paint(), editorEvent() and helpEvent() each call it. That
- * way what is drawn, where the tick takes a click and where the mark shows its tooltip agree. The
- * tick turns through the model's setData(). m_pressed holds the tile whose tick a press landed on
- * until the release.
+ * way what is drawn, where the tick takes a click and where the mark and a cut info show their
+ * tooltips agree. Info too long for the space under the tick is cut and ends in an ellipsis, which
+ * keeps it, and the mark below it, from running out of the tile. The tick turns through the
+ * model's setData(). m_pressed holds the tile whose tick a press landed on until the release.
  */
 #include "app/PreviewDelegate.h"
 
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/PreviewModel.h"
 
@@ -46,6 +50,47 @@
 QFont markFont(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The size of `text` wrapped in a column `width` pixels wide, as paint() draws the info. The
+// 2000-pixel height only bounds the measurement.
+QSize wrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(0, 0, width, 2000, kLabelAlignment | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The first `length` characters of `info` with an ellipsis after them. Spaces before the ellipsis
+// are dropped, and so is the first half of a surrogate pair that the cut would split.
+QString cutInfo(const QString& info, qsizetype length) {
+    while (length > 0 &&
+           (info.at(length - 1).isSpace() || info.at(length - 1).isHighSurrogate())) {
+        --length;
+    }
+    return info.left(length) + QChar(0x2026);
+}
+
+// What is shown of `info` in `room`: all of it when its wrapped lines are not too high, otherwise
+// a beginning of it that fits together with its ellipsis, or the ellipsis alone when none does.
+QString fittedInfo(const QFontMetrics& metrics, const QSize& room, const QString& info) {
+    if (wrappedSize(metrics, room.width(), info).height() <= room.height()) return info;
+    // The width counts here too: a word longer than the line is not wrapped and would carry the
+    // ellipsis out of sight.
+    const auto fits = [&](const QString& text) {
+        const QSize size = wrappedSize(metrics, room.width(), text);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    // Halves the span between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = info.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(cutInfo(info, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutInfo(info, fitting);
 }
 
 // The tick as a check box of its own would draw it, in `rect`.
@@ -69,7 +114,8 @@
 
 // Parts are stacked top to bottom inside the frame and margins, each starting kSpacing below the
 // one before; QRect::bottom() is inclusive, hence the +1. A thumbnail whose bottom() is 103 puts
-// the name's top at 103 + 1 + 2 = 106.
+// the name's top at 103 + 1 + 2 = 106. The info is the part that gives way when the tile is too
+// low for all of them: its height is that of the text left after fittedInfo() cut it.
 PreviewDelegate::Parts PreviewDelegate::partsOf(const QRect& tile, const QModelIndex& index,
                                                 const QWidget* view) {
     QStyle* style = styleOf(view);
@@ -93,17 +139,22 @@
     tick.rect = parts.tick;
     // The area that takes a click comes from the style and can differ from the tick's whole row.
     parts.tickClick = style->subElementRect(QStyle::SE_CheckBoxClickRect, &tick, surface);
-    // The 2000-pixel height only bounds the measurement; the info grows with its wrapped text,
-    // while the tile keeps kTileSize and paint() clips the info.
-    const int infoHeight =
-        metrics
-            .boundingRect(0, 0, content.width(), 2000, kLabelAlignment | Qt::TextWordWrap,
-                          index.data(PreviewModel::InfoRole).toString())
-            .height();
-    parts.info =
-        QRect(content.left(), parts.tick.bottom() + 1 + kSpacing, content.width(), infoHeight);
+    // The info grows with its wrapped text, but only into what the tile has left under the tick,
+    // less the mark's line when the mark is drawn.
+    const int markHeight = QFontMetrics(markFont(font)).height();
+    const int infoTop = parts.tick.bottom() + 1 + kSpacing;
+    int infoRoom = content.bottom() + 1 - infoTop;
+    if (index.data(PreviewModel::HotlinkRole).toBool()) infoRoom -= kSpacing + markHeight;
+    // A large font can leave less than a line; the info keeps the height of one even then.
+    infoRoom = std::max(infoRoom, metrics.height());
+    const QString info = fittedInfo(metrics, QSize(content.width(), infoRoom),
+                                    index.data(PreviewModel::InfoRole).toString());
+    // As high as the text that is shown, not as the room: the text is centred vertically and
+    // would otherwise sink by half of what is left over.
+    parts.info = QRect(content.left(), infoTop, content.width(),
+                       wrappedSize(metrics, content.width(), info).height());
     parts.mark = QRect(content.left(), parts.info.bottom() + 1 + kSpacing, content.width(),
-                       QFontMetrics(markFont(font)).height());
+                       markHeight);
     return parts;
 }
 
@@ -156,12 +207,14 @@
 
     QPalette warning = option.palette;
     warning.setColor(QPalette::WindowText, kWarning);
+    // Cut to the rectangle partsOf() gave it, which holds the whole info whenever that fits.
+    const QString info = fittedInfo(QFontMetrics(option.font), parts.info.size(),
+                                    index.data(PreviewModel::InfoRole).toString());
     painter->save();
     painter->setClipRect(parts.info);
     style->drawItemText(painter, parts.info, kLabelAlignment | Qt::TextWordWrap,
                         index.data(PreviewModel::FailedRole).toBool() ? warning : option.palette,
-                        enabled, index.data(PreviewModel::InfoRole).toString(),
-                        QPalette::WindowText);
+                        enabled, info, QPalette::WindowText);
     painter->restore();
 
     if (index.data(PreviewModel::HotlinkRole).toBool()) {
@@ -213,15 +266,29 @@
 
 bool PreviewDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The tooltip explaining the mark shows only over the mark itself; every other help event goes
-    // to the base delegate.
-    if (event->type() == QEvent::ToolTip && index.data(PreviewModel::HotlinkRole).toBool() &&
-        partsOf(option.rect, index, view).mark.contains(event->pos())) {
-        QToolTip::showText(
-            event->globalPos(),
-            tr("以论坛网址为 Referer 请求时, 服务器拒绝或送出别的内容: 贴到论坛上将无法显示"),
-            view);
-        return true;
+    // The tooltip explaining the mark shows only over the mark itself, the one with the whole info
+    // only over an info that is cut; every other help event goes to the base delegate.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const Parts parts = partsOf(option.rect, index, view);
+        if (index.data(PreviewModel::HotlinkRole).toBool() && parts.mark.contains(event->pos())) {
+            QToolTip::showText(
+                event->globalPos(),
+                tr("以论坛网址为 Referer 请求时, 服务器拒绝或送出别的内容: 贴到论坛上将无法显示"),
+                view);
+            return true;
+        }
+        const QString info = index.data(PreviewModel::InfoRole).toString();
+        if (parts.info.contains(event->pos()) &&
+            fittedInfo(QFontMetrics(option.font), parts.info.size(), info) != info) {
+            // The address follows, as the rest of the tile shows it. Converted, so that a long
+            // info wraps in the tooltip and nothing in the text is taken for markup.
+            const QString address = index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(info + QChar(u'\n') + address,
+                                                        Qt::WhiteSpaceNormal),
+                               view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
